When a locales run in the log file tests exits with the wrong status, lists no frFR or leaves the wrong content in host.log, the failure mostly shows a bare number or a condition that was false. What the program said is lost, and a missing log looks like an empty one. Such failures should show the run's status and output, and the log's state where the log is checked. The test for --verbose should also fail when the plain run fails or logs no module line. A mixed-up name replacement should be reported without ending the whole test program.

These tests start the host as a child process, so what I need after a failure is in the `Outcome`: `Status`, `Out` and `Err`. Several checks throw that away. `QCOMPARE(Locales({"--log-file", "host.log"}).Status, 0)` uses a temporary `Outcome`, reads one member and drops the rest. If the host refuses to start and explains why on standard error, the test reports only the two numbers that differ, and I have to repeat the run by hand to learn the cause.

The checks on the log have a similar weakness. `QVERIFY(!Lines().isEmpty())` can only say that the condition was false. `Lines` splits whatever `ReadFile` returns and skips empty parts, so a file that was never created and a file with no content both give an empty list. These point to different faults: in the first case the option was probably not honoured, in the second the log was opened but nothing reached it. `ReadFile` already makes the distinction, because it returns a null `QByteArray` when it cannot read the file and a non-null empty one when there is nothing in it.

I want two small private helpers next to `Lines`. `Told` turns an `Outcome` into text, with the status first, then standard error, then standard output. `LogText` describes host.log: either it cannot be read, or it holds so many bytes, followed by the content. I keep them separate because the test with the unwritable path never creates host.log under `Game->Base`, and a remark there that host.log cannot be read would mislead the reader.

The order inside `Told` is deliberate. Qt Test probably cuts a very long description, so the part most likely to name the cause has to come early. For the same reason `LogText` gives the size before the content. I build both texts by concatenation and not with chained `arg` calls, because the output of a program may contain percent escapes, and a later `arg` would take a sequence such as `%20` for a place marker.

Take a run that exits with 1 and prints one sentence on standard error. At present the first test reports an actual value of 1 against an expected 0 and nothing more. With the helper, the description starts with `status 1`, then has the heading `standard error:` and the sentence itself. Take next a run that exits with 0 but creates no file. At present that gives a false `!Lines().isEmpty()`. Afterwards the description has `status 0`, whatever the run printed, and `host.log cannot be read`. If the file exists but is empty, the last part begins with `host.log holds 0 bytes:` instead.

To have the `Outcome` at hand, each run needs a named variable, and the status comparison moves from `QCOMPARE` to `QVERIFY2`. The condition is the same equality with 0, so no check becomes weaker, and the number that `QCOMPARE` would have printed is in the text from `Told`. An alternative is to make `Locales` itself verify the status, but a Qt Test macro that fails inside a helper only returns from that helper, and the test would carry on. It also would not compile in a function that returns a value. Keeping the checks in the test functions avoids both problems.

In `ASecondRunAppends` there are two runs, and a failure should say which of them went wrong. I name them `earlier` and `later`, and each status check and each line count check describes its own run. The comparisons of the first line with `the user's` and of the head of the file with `before` already work on strings and lists, for which `QCOMPARE` reports the differing values, so they stay as they are.

`TheLogIsShownOnlyToWhoAsks` has a more serious gap than a thin message. It collects the module's lines into `written` and loops over them to look for each category in the verbose output. If the plain run writes no such line, `written` is empty, the loop body never executes, and the search for the categories passes without having looked at anything. I add a check of the plain run's status and one that `written` is not empty. Both should hold today, since `EveryLineHasItsTimeAndItsCategory` already requires a run with the same options to exit with 0 and to leave at least one line containing `[varnholt.`.

Inside that loop the present description is only the line from the file, so I learn which category is missing but not what the verbose run printed in its place. I keep the line at the front and put the account of the verbose run behind it. I do not add a status check for the verbose run, because nothing here establishes one so far. Its status still appears in the description when a category is missing or when the number of module lines does not grow.

`NamesMayChangeWhileTheLogIsWritten` has a different reporting problem. Its `QVERIFY2` sits in the loop, before `other.join()`. A failed check returns from the function, which destroys `other` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Suppose `Replace` returned `at 12door/`, a mixture. The description would probably be printed, but the program would then abort, with no cleanup and no result for whatever had yet to run.

The remedy is to remember the wrong text, join the thread and only then check. I keep it in a `QStringList` and not in a plain `QString`, because an empty result from `Replace` would also be wrong, and an empty string could not be told apart from no finding. The loop stops at the first wrong text, as the returning check does now. The accepted forms stay the same: `at door/` unchanged, or `at `, digits and a slash. I also leave the regular expression where it is built, inside the loop, so that the pace of this thread relative to the other one hardly changes.

The cost is small. `QVERIFY2` may evaluate its description even when the condition holds, so host.log can be read a few extra times per test, which hardly counts beside starting a process. There is no separate test to write for this, since the change consists of test code. What I should confirm by hand is that a deliberately wrong expectation in each of these tests gives a readable description, and that one in the threaded test lets the program reach its normal end.

@@ -47,6 +47,24 @@
         return QString::fromUtf8(ReadFile(Game->Base + "host.log")).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What a run has said, for the message of a check that fails. Standard error comes before
+    // standard output, since it is more likely to name the cause and a long message may be cut.
+    static QString Told(Outcome const& p_Outcome)
+    {
+        return "status " + QString::number(p_Outcome.Status) + "\nstandard error:\n" +
+               p_Outcome.Err + "\nstandard output:\n" + p_Outcome.Out;
+    }
+    // The state of host.log, for the same use. Unlike Lines, it tells a file that is missing from
+    // one that is empty.
+    QString LogText() const
+    {
+        QByteArray const bytes = ReadFile(Game->Base + "host.log");
+        if (bytes.isNull())
+            return "host.log cannot be read";
+        return "host.log holds " + QString::number(bytes.size()) + " bytes:\n" +
+               QString::fromUtf8(bytes);
+    }
+
     std::unique_ptr<HostGame> Game;
 };
 
@@ -59,8 +77,9 @@
 void HostLogFileTest::EveryLineHasItsTimeAndItsCategory()
 {
     // The path is relative and ends up under Game->Base, which is where Lines reads it.
-    QCOMPARE(Locales({"--log-file", "host.log"}).Status, 0);
-    QVERIFY(!Lines().isEmpty());
+    Outcome const outcome = Locales({"--log-file", "host.log"});
+    QVERIFY2(outcome.Status == 0, qPrintable(Told(outcome)));
+    QVERIFY2(!Lines().isEmpty(), qPrintable(Told(outcome) + '\n' + LogText()));
     // Each line must start with a UTC timestamp that has three digits of milliseconds and a
     // trailing Z, then a space, a bracketed category, a space and at least one more character.
     QRegularExpression const form(
@@ -69,21 +88,24 @@
         QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
     // At least one line must come from a category whose name starts with "varnholt.", so the
     // module's own messages reach the file.
-    QVERIFY(!Lines().filter("[varnholt.").isEmpty());
+    QVERIFY2(!Lines().filter("[varnholt.").isEmpty(),
+             qPrintable(Told(outcome) + '\n' + LogText()));
 }
 
 void HostLogFileTest::ASecondRunAppends()
 {
     // Seeds the file with a line of the user's own, which must survive as the first line.
     QVERIFY(WriteFile(Game->Base + "host.log", "the user's\n"));
-    QCOMPARE(Locales({"--log-file", "host.log"}).Status, 0);
+    Outcome const earlier = Locales({"--log-file", "host.log"});
+    QVERIFY2(earlier.Status == 0, qPrintable(Told(earlier)));
     int const first = Lines().size();
     // More than one line means the seed plus at least one line written by the run.
-    QVERIFY(first > 1);
+    QVERIFY2(first > 1, qPrintable(Told(earlier) + '\n' + LogText()));
     QCOMPARE(Lines()[0], QString("the user's"));
     QStringList const before = Lines();
-    QCOMPARE(Locales({"--log-file", "host.log"}).Status, 0);
-    QVERIFY(Lines().size() > first);
+    Outcome const later = Locales({"--log-file", "host.log"});
+    QVERIFY2(later.Status == 0, qPrintable(Told(later)));
+    QVERIFY2(Lines().size() > first, qPrintable(Told(later) + '\n' + LogText()));
     // The first run's lines must stay unchanged at the head after the second run, so the file is
     // appended to and not rewritten.
     QCOMPARE(QStringList(Lines().mid(0, first)), before);
@@ -92,14 +114,21 @@
 void HostLogFileTest::TheLogIsShownOnlyToWhoAsks()
 {
     Outcome const plain = Locales({"--log-file", "host.log"});
+    QVERIFY2(plain.Status == 0, qPrintable(Told(plain)));
     // Without --verbose, the module's categorized lines go to the file but not to standard error.
     QVERIFY2(!plain.Err.contains("[varnholt."), qPrintable(plain.Err));
     QStringList const written = Lines().filter("[varnholt.");
+    // Without a module line in the file, the loop below would check nothing.
+    QVERIFY2(!written.isEmpty(), qPrintable(Told(plain) + '\n' + LogText()));
     Outcome const verbose = Locales({"--log-file", "host.log", "--verbose"});
-    for (QString const& line : written)
-        QVERIFY2(verbose.Err.contains(line.section(' ', 1).section(' ', 0, 0)), qPrintable(line));
+    for (QString const& line : written) {
+        // The two runs differ in their times, so only the category is looked for.
+        QString const category = line.section(' ', 1).section(' ', 0, 0);
+        QVERIFY2(verbose.Err.contains(category), qPrintable(line + '\n' + Told(verbose)));
+    }
     // The verbose run appends to the same file, so the count of module lines grows.
-    QVERIFY(Lines().filter("[varnholt.").size() > written.size());
+    QVERIFY2(Lines().filter("[varnholt.").size() > written.size(),
+             qPrintable(Told(verbose) + '\n' + LogText()));
 }
 
 void HostLogFileTest::AFileThatCannotBeWrittenIsToldAndTheRunGoesOn()
@@ -111,8 +140,8 @@
                                   "no such folder/host.log cannot be written ("),
              qPrintable(outcome.Err));
     // Despite the message, the run still lists its locales and exits with 0.
-    QVERIFY(outcome.Out.contains("frFR"));
-    QCOMPARE(outcome.Status, 0);
+    QVERIFY2(outcome.Out.contains("frFR"), qPrintable(Told(outcome)));
+    QVERIFY2(outcome.Status == 0, qPrintable(Told(outcome)));
     // With -q, the message about the file is not printed at all.
     QCOMPARE(Locales({"-q", "--log-file", "no such folder/host.log"}).Err, QString());
 }
@@ -173,14 +202,18 @@
         for (int i = 0; i < c_Turns; ++i)
             names.Set({{"door", QString::number(i)}});
     });
-    for (int i = 0; i < c_Turns; ++i) {
+    // The first wrong text is kept until the other thread is joined: a check that fails returns at
+    // once, and destroying a thread that is still joinable ends the whole program.
+    QStringList wrong;
+    for (int i = 0; i < c_Turns && wrong.isEmpty(); ++i) {
         QString const text = names.Replace("at door/");
         // Each result must be either the unchanged text or a whole replacement by one number,
         // never a mixture.
-        QVERIFY2(text == "at door/" || QRegularExpression("^at \\d+/$").match(text).hasMatch(),
-                 qPrintable(text));
+        if (text != "at door/" && !QRegularExpression("^at \\d+/$").match(text).hasMatch())
+            wrong += text;
     }
     other.join();
+    QVERIFY2(wrong.isEmpty(), qPrintable("replaced to \"" + wrong.value(0) + "\""));
     // After join, the last name set, c_Turns - 1 (1999), holds, and "door" on its own is replaced
     // whole.
     QCOMPARE(names.Replace("door"), QString::number(c_Turns - 1));
